The localization tests for the shipped texts are safe only while the data is complete. When an entry of the text source lacks a language, the tests look up the missing key in a const JSON object, which is undefined behaviour and may take down the whole test run. Adding a language has a similar problem: the language name test reads past its own list of names. Such gaps should appear as ordinary test failures that give the text id and the language, and the remaining languages should still be checked. Please also pin that the first value after the last language has an empty name.

The tests for the shipped table compare it with the JSON source, and they assume that the source is complete. In the test over all sixteen languages, `texts` is a const json and `entry` is a const reference, so `entry[name]` picks the const overload of `operator[]`. For a key that is absent, that overload does not insert a null and does not throw. Its behaviour is undefined: nlohmann asserts when assertions are on, and otherwise it dereferences an end iterator.

The placeholder test has the same weakness in more places, because it reads `all["texts"]`, `entry["en"]`, `entry[name]` and `entry["textId"]` through const objects. A missing translation is the mistake that these tests are best placed to catch, since somebody who adds a text has sixteen columns to fill in. Today that mistake can abort the test binary, and the tests after it then do not run.

`LanguageNames` has a related fault. Its `names` array holds sixteen strings, but the loop runs up to `LANGUAGE_COUNT`. If the enum and the count grow to seventeen while the array stays as it is, the last pass reads `names[16]`, which is beyond the end. The comment warns that a new language needs an entry there, but nothing enforces it. I want an `ASSERT_EQ` on the two sizes before the loop. It has to be the fatal form, because an `EXPECT_EQ` would report the mismatch and then still go into the bad read.

A `static_assert` would also catch the short array, but it would stop the whole test file from compiling, and the other tests could not run until the array is mended. A run-time assertion shows both numbers and costs only this one test. In the same place I can pin the end of the range: the header promises an empty name for a value outside the enumeration, so `languageName` of the value `LANGUAGE_COUNT` has to give an empty string. If a language is added to the enum and named but the count is forgotten, that check probably fails too, depending on how `languageName` tests its range.

For the JSON lookups the simplest remedy is `at()`, which throws for a missing key. That is well defined, but the exception ends the test at the first gap, so a text with three missing translations needs three runs to find them all. I prefer a small helper, `sourceText`, which uses `find()`, records a non-fatal failure with the text id and the language, and returns an empty optional. Both tests need the same lookup and the same report, so the message belongs in the helper and not in each caller.

Take an entry with `textId` 905 that has no `hi` key. Under the present lines the first test reaches `entry["hi"]` on a const object, and what happens next is undefined. With the helper, the test records "905 hi: the source has no text" and skips only the comparison with the source. The two checks on the value from the table, that it is not empty and not "0", come earlier in the loop and still run for that language.

A value that is present but is not a string is a milder case. If `hi` holds the number 7, `get<std::string>()` throws a type error today, so the test does fail, but it stops there and the exception does not say which text is at fault. I treat this like a missing text, so the helper also asks `is_string()`. An empty string remains a string: it comes back as it is, and the existing checks judge it.

In the placeholder test a missing English text needs its own decision. Without it there is nothing to compare the other fifteen languages with, so I skip that entry after the helper has reported it. For any other language only that language is skipped. An entry without a `textId` cannot be named in a message at all, so there I do use `at()` and accept that the exception ends the test. That is still a clean failure.

The outer list deserves the same care. If `source()` returns the list itself, with `at("texts")` applied to the parsed document, a file without that key throws in both tests. The function then returns the list by value, so the placeholder test no longer has to keep the whole document alive, and its comment about a dangling reference can go. I rename the function to `sourceTexts` because it no longer returns the document. It sits in an unnamed namespace, so no other file can depend on the old name.

With complete data the comparisons stay as strict as before: the table has to equal the source, the `same_as_en` rule works in both directions, and the placeholder sets have to match. I do not add a test for the helper itself, because catching a deliberately recorded failure needs the separate gtest-spi header, which is a lot of machinery for one lookup. `std::size` and `std::optional` need C++17, which the localization header already requires through its own use of `std::optional`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -169,10 +171,13 @@
 }
 
 // The names follow the order of the Language enum and are also the column names of the table. A
-// new language needs its entry here at the same position, because the loop indexes this array up
-// to LANGUAGE_COUNT.
+// new language needs its entry here at the same position. The sizes are compared first, because
+// the loop indexes this array up to LANGUAGE_COUNT and would read past the end of a shorter one.
 TEST_F(XmlLocalizationTest, LanguageNames) {
   const char* names[] = {"ko", "en", "ja", "zhs", "zht", "de", "it", "es", "fr", "id", "pt", "vi", "tr", "th", "ru", "hi"};
+  ASSERT_EQ(static_cast<int>(std::size(names)), XmlLocalization::LANGUAGE_COUNT);
+  // The first value past the enum has no name.
+  EXPECT_STREQ(XmlLocalization::languageName(static_cast<L>(XmlLocalization::LANGUAGE_COUNT)), "");
   for (int i = 0; i < XmlLocalization::LANGUAGE_COUNT; ++i) {
     EXPECT_STREQ(XmlLocalization::languageName(static_cast<L>(i)), names[i]);
   }
@@ -182,11 +187,24 @@
 
 namespace {
 
-// A source file that cannot be opened makes parse() throw, so the calling test fails instead of
-// passing over an empty list.
-nlohmann::json source() {
+// The list of texts in the source file. A file that cannot be opened makes parse() throw, and one
+// without the list makes at() throw, so the calling test fails instead of passing over nothing.
+nlohmann::json sourceTexts() {
   std::ifstream in(BOWLING_TEXTS_SOURCE);
-  return nlohmann::json::parse(in);
+  return nlohmann::json::parse(in).at("texts");
+}
+
+// The text that an entry of the source has for one language. A missing text, or a value that is
+// not a string, is reported as a failure here and gives nothing, so the caller can go on with the
+// next language. The lookup uses find(), because operator[] of a const json is undefined for a key
+// that is not there.
+std::optional<std::string> sourceText(const nlohmann::json& entry, const std::string& language) {
+  const auto found = entry.find(language);
+  if (found == entry.end() || !found->is_string()) {
+    ADD_FAILURE() << entry.at("textId") << " " << language << ": the source has no text";
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 // The result is a set, so order and repetition are lost: "{1} of {0}, {0}" gives {0} and {1}. A
@@ -205,13 +223,13 @@
 TEST_F(XmlLocalizationTest, EveryTextIdResolvesInAllSixteenLanguages) {
   XmlLocalization& table = XmlLocalization::ensureLoaded();
   ASSERT_TRUE(table.isUsable());
-  const nlohmann::json texts = source()["texts"];
+  const nlohmann::json texts = sourceTexts();
   ASSERT_GE(texts.size(), 100u);
   // With distinct ids, equal sizes plus the lookup of each source id below also rule out leftover
   // rows in the table.
   EXPECT_EQ(table.table().size(), texts.size());
   for (const auto& entry : texts) {
-    const int id = entry["textId"];
+    const int id = entry.at("textId");
     for (int i = 0; i < XmlLocalization::LANGUAGE_COUNT; ++i) {
       XmlLocalization::setGameLanguage(static_cast<L>(i));
       const std::string name = XmlLocalization::languageName(static_cast<L>(i));
@@ -219,7 +237,9 @@
       EXPECT_FALSE(value.empty()) << id << " " << name;
       // An empty cell reads "0", which the check for an empty text would let through.
       EXPECT_NE(value, "0") << id << " " << name;
-      EXPECT_EQ(value, entry[name].get<std::string>()) << id << " " << name << ": the table is out of date";
+      if (const auto expected = sourceText(entry, name)) {
+        EXPECT_EQ(value, *expected) << id << " " << name << ": the table is out of date";
+      }
     }
   }
   // The loop ends with the last language selected, so English is put back.
@@ -240,11 +260,11 @@
 }
 
 TEST_F(XmlLocalizationTest, NoEnglishIsCopiedIntoOtherColumnsAndPlaceholdersMatch) {
-  // The document is kept in a variable because all["texts"] is a reference into it; looping over
-  // source()["texts"] directly could leave that reference pointing into a destroyed temporary.
-  const nlohmann::json all = source();
-  for (const auto& entry : all["texts"]) {
-    const std::string english = entry["en"];
+  const nlohmann::json texts = sourceTexts();
+  for (const auto& entry : texts) {
+    const int id = entry.at("textId");
+    const auto english = sourceText(entry, "en");
+    if (!english) continue;  // already reported, and there is nothing to compare with
     std::set<std::string> same;
     if (entry.contains("same_as_en")) {
       for (const auto& lang : entry["same_as_en"]) same.insert(lang.get<std::string>());
@@ -252,15 +272,16 @@
     for (int i = 0; i < XmlLocalization::LANGUAGE_COUNT; ++i) {
       const std::string name = XmlLocalization::languageName(static_cast<L>(i));
       if (name == "en") continue;
-      const std::string text = entry[name];
+      const auto text = sourceText(entry, name);
+      if (!text) continue;  // already reported; the other languages are still checked
       // The same_as_en list works both ways: an unlisted text equal to the English fails as a
       // copy, and a listed one that has since been translated differently fails as well.
       if (same.count(name) != 0) {
-        EXPECT_EQ(text, english) << entry["textId"] << " " << name << " is listed as spelt like English";
+        EXPECT_EQ(*text, *english) << id << " " << name << " is listed as spelt like English";
       } else {
-        EXPECT_NE(text, english) << entry["textId"] << " " << name << " is an English copy";
+        EXPECT_NE(*text, *english) << id << " " << name << " is an English copy";
       }
-      EXPECT_EQ(placeholders(text), placeholders(english)) << entry["textId"] << " " << name;
+      EXPECT_EQ(placeholders(*text), placeholders(*english)) << id << " " << name;
     }
   }
 }
